When the closing checks of the test that answers held-back sends out of order fail, the output does not say which send is at fault. A timed-out wait only reports false, and a wrong time stamp is reported without its row. I want those failures to name the message concerned, the packets that went out and the send numbers still waiting, so one failed run can be diagnosed.

The end of this test waits until `sendMsgQueue()` is empty and then compares `time_stamp` for three rows. Neither step carries a message of its own. If the wait gives up, gtest prints the `waitFor` expression with "false" where "true" was expected. If a stamp is wrong, it prints the two numbers and the source text `ids[i]`, not the value of `i` or the id behind it. The queue, the packets and the rows are all within reach at that moment, but none of them gets into the output.

Take a run in which the reply to `packets[1]` is not applied. Today the failure says only that the condition stayed false, which looks the same as the fourth send never being answered. With the new message, the line lists the recorded packets, for example "packets: [0] 1000->600 [1] 1010->600 [2] 1020->600 [3] 1040->600; waiting: 1", where the ids are made up for illustration. If the fourth send is the one left over, the line ends in "waiting: 3" instead, and if its packet never went out, entry [3] is missing from the list. These cases point to different parts of the program. For the stamps, suppose row 1 holds the stamp meant for row 0. The present output gives two numbers, while the new one also says "send 1" and gives that row's message id.

I put the description in a free function, `describeSends`, next to the expected body, because both checks use it and it needs only the packets and the queue as arguments. It parses each packet into `CMsgPBContent` itself, because the fixture's own parsing helper is a protected member that a free function cannot call. Parsing here also lets me print "unreadable" for a packet that does not parse, where a default message would show misleading zeros. A SCOPED_TRACE would be the other obvious tool, but it builds its text before the check runs, so it would describe the queue as it was before the wait.

The timing matters. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run copies no packets for this and the text reflects the state after the wait has ended. The peer records packets on its own thread, so the list may contain one that arrived just after the last poll, which does no harm in a diagnostic. An empty queue prints "none", so that the line does not look cut off. That is what the stamp checks normally show, because they run only once the queue has emptied.

I print only the keys of the queue. They are the send numbers that this test tells its sends apart by, and the message ids already appear with the packets. The conditions, the expected values and the order of the steps stay as they are, so the test passes and fails in the same cases as before. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -17,6 +17,25 @@
 const std::string kHelloBody =
     "<?xml version=\"1.0\"?>\n<msg n=\"abc\"><font n=\"&#x5B8B;&#x4F53;\" s=\"12\" b=\"0\" i=\"0\" ul=\"0\" "
     "c=\"#000000\"/><text c=\"&#x4F60;&#x597D;\"/><text c=\"&#10;\"/></msg>\n";
+
+// The packets that went out, as message id and receiver, and the send numbers still waiting, in
+// one line for the message of a failed check.
+std::string describeSends(const std::vector<peer::ReceivedPacket>& packets,
+                          const std::map<int32_t, IMDBMsgLogObject>& waiting) {
+    std::string out = "packets:";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        out += " [" + std::to_string(i) + "] ";
+        CMsgPBContent m;
+        if (m.ParseFromString(packets[i].envelope.protocol_content()))
+            out += std::to_string(m.msg_id()) + "->" + std::to_string(m.to_uid());
+        else
+            out += "unreadable";
+    }
+    out += "; waiting:";
+    if (waiting.empty()) out += " none";
+    for (const auto& entry : waiting) out += " " + std::to_string(entry.first);
+    return out;
+}
 }
 
 TEST_F(ChatScreenTest, PartnerIdBelowOneGivesParamErrorAndNothingElse) {
@@ -98,10 +117,14 @@
     replySendTmp(packets[1], stamps[1]);
     // Only three answers were held back, so the fourth send is answered without help and its entry
     // has to go as well.
-    ASSERT_TRUE(waitFor([&] { return screen->sendMsgQueue().size() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return screen->sendMsgQueue().size() == 0; }))
+        << describeSends(sends(), screen->sendMsgQueue());
+    // The row is named because the values alone do not tell whose stamp is wrong.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(storedInt("SELECT time_stamp FROM cloudMsgLog WHERE msgid = ?", fd::Value::array({ids[i]})),
-                  stamps[i]);
+                  stamps[i])
+            << "send " << i << ", message id " << ids[i] << "; "
+            << describeSends(sends(), screen->sendMsgQueue());
 }
 
 TEST_F(ChatScreenTest, TimeOutMarksTheRowFailedALateReplyClearsItAndResendReusesTheRow) {
